The activateCount test compares how often each main window ran its Activate routine only as totals after the last step. A run at the wrong step passes as long as the sums agree: on the map, a run for a closed message box hides a missing run for a closed dialog. The table should say, for each step, which window runs the routine, and a failure should point at the step. Nothing may run while a message box or one of the program's dialogs is open, or while another application is in front. Please also cover a message box over such a dialog, and more sequences that mix these interruptions across both windows.

The test plays a list of steps and then makes two comparisons, activations(m_windows->finder()) against the finder column and activations(m_windows->map()) against the map column. Both happen once, after the loop has ended. Everything between the first step and the last is reduced to two sums, so the table cannot say when the routine ran.

That matters because the rows exist to tell kinds of interruption apart. Closing a message box must not run the routine again, while closing one of the program's own dialogs must. A sum over a sequence that contains both kinds cannot see the two being swapped.

The row "own dialog on the map" shows this with its values. Its steps are map, dialog, message, and it expects 0 for the finder and 2 for the map. A correct program runs the map's routine at the first showing and at the dialog. A program that ignored the dialog and ran the routine after the message box would also arrive at 0 and 2, and the present lines would accept it.

With one expected entry per step, the same row expects map, map, none. The faulty program would give map, none, map, and the lists differ at index 1, which is the dialog step. The correct program gives exactly the expected list. The row then checks what its name promises.

I replace the two integer columns with one list column, "activated", that runs parallel to "steps". Keeping the integers beside it would state the same fact twice, since the number of "finder" and "map" entries in the list is the old total. No check is weakened by this: if the recorded list equals the expected one, both sums agree as well. For "back and forth twice" the list finder, map, finder, map, finder still holds the 3 and 2 of today.

To fill the recorded list I keep the counts as they stood when the previous step ended and take the difference after each step. The counts start at 0, because the AppWindows object has opened no window before the first step. The difference is turned into the words of the table by ranText. If a window ran its routine twice within one step, the text becomes "finder finder", which matches no table entry, so a double run fails too.

I compare the two lists after the loop and not inside it. QCOMPARE on string lists reports the first index that differs together with both values, and that index is the step. It also reports different sizes, so a row whose author forgets an entry fails instead of being silently half checked. The alternative, comparing counts after each step with a hand-built message, needs more code and says no more.

Per-step entries still leave a gap inside a step, because a message, dialog or away step consists of leaving and coming back. The row "own dialog closed" expects one further run for the finder, but a program that ran the routine when the dialog opened and stayed quiet when it closed would give the same entry. So I also check in the middle: while the box or the dialog has the focus, and after focusWindowChanged(nullptr), the text must still be "none". For that faulty program the middle check would see "finder" and fail.

These middle checks follow from the rule the test already states through its rows. For the message box and the other application, the existing totals do not grow over the whole step, and a run counter that only goes up cannot have grown halfway. For the dialog, the window underneath becomes active again only when the dialog closes, so the extra run belongs there.

One combination is missing from the steps altogether: a message box shown over one of the program's own dialogs, as a dialog that checks its input probably does. The box goes away and the dialog gets the focus back, so no main window has become active yet. Closing the dialog then has to run the owner's routine exactly once. I add the step "dialog with message" for it and let it share the dialog branch, because it opens and closes the dialog in the same way.

That step needs the same message box as the "message" step, so I move its construction into a small static helper, openMessage, which takes the owner. The texts, the icon, the button and WA_DeleteOnClose stay as they are now. I leave the focus checks in the test function, because a QVERIFY in a helper returns only from the helper and would let the test carry on after a failure.

The further rows combine steps whose separate effect the table already fixes. The finder clicked after a message box or a dialog on the map must run its routine, since it comes from another window of the program. A dialog after a message box must still count, and another application after a dialog must not. The map also gets its own rows for being minimised, being clicked while active, and another application coming in front, which the table has so far tried with the finder or only in a longer sequence.

I leave out some sequences on purpose. With both windows open, minimising one may make a window manager hand the focus to the other, and the result would then depend on the desktop the test runs under. The minimise rows therefore open a single window. I also do not put another application in front while a box or a dialog is open, because no existing row settles what that should give.

Timing should not become more fragile. Today the totals are read directly after the last step without any extra wait, and the existing rows already end with every kind of step the table uses now. Reading the counters after each step relies on the same condition, namely that the wait for the focus has finished. If a middle check fails with a box still open, the box has the active window or the dialog as its parent and is deleted along with it, just as when the existing focus check on the box fails.

@@ -30,6 +30,23 @@
     {
         return name == u"finder" ? static_cast<QWidget*>(m_windows->finder()) : static_cast<QWidget*>(m_windows->map());
     }
+    // The windows that ran their Activate routine, from the number of runs of each, in the words of
+    // the "activated" column: "none", or a window's name once for each run.
+    static QString ranText(int finder, int map)
+    {
+        const QStringList ran =
+            QStringList(finder, QStringLiteral("finder")) + QStringList(map, QStringLiteral("map"));
+        return ran.isEmpty() ? QStringLiteral("none") : ran.join(u' ');
+    }
+    // Opens a message box over `owner`; it deletes itself when it is closed.
+    static QMessageBox* openMessage(QWidget* owner)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("No locator"),
+                                    QStringLiteral("Please enter a home locator!"), QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return box;
+    }
     // Gives `window` the focus as the window manager does when the user clicks it.
     static bool focus(QWidget* window)
     {
@@ -59,34 +76,69 @@
     // other main window do); "click finder"/"click map" give an open window the focus; "message"
     // shows a message box over the active window and closes it; "dialog" does the same with one of
     // the program's own modal dialogs; "away" puts another application in front and comes back;
-    // "minimise" minimises the active window and restores it.
+    // "minimise" minimises the active window and restores it; "dialog with message" is "dialog" with
+    // a message box shown over the dialog and closed while the dialog is open.
+    // "activated" has one entry for each step: the window that runs its Activate routine in that
+    // step ("finder" or "map"), or "none".
     void activateCount_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("finder");
-        QTest::addColumn<int>("map");
-        QTest::newRow("first show") << QStringList{"finder"} << 1 << 0;
-        QTest::newRow("first show of the map") << QStringList{"map"} << 0 << 1;
-        QTest::newRow("finder, map, finder") << QStringList{"finder", "map", "click finder"} << 2 << 1;
+        QTest::addColumn<QStringList>("activated");
+        QTest::newRow("first show") << QStringList{"finder"} << QStringList{"finder"};
+        QTest::newRow("first show of the map") << QStringList{"map"} << QStringList{"map"};
+        QTest::newRow("finder, map, finder")
+            << QStringList{"finder", "map", "click finder"} << QStringList{"finder", "map", "finder"};
         QTest::newRow("back and forth twice")
-            << QStringList{"finder", "map", "click finder", "click map", "click finder"} << 3 << 2;
-        QTest::newRow("the map's button opens the finder") << QStringList{"map", "finder", "map"} << 1 << 2;
-        QTest::newRow("message box closed") << QStringList{"finder", "message", "message"} << 1 << 0;
-        QTest::newRow("message box on the map") << QStringList{"finder", "map", "message"} << 1 << 1;
-        QTest::newRow("another application") << QStringList{"finder", "away", "away"} << 1 << 0;
+            << QStringList{"finder", "map", "click finder", "click map", "click finder"}
+            << QStringList{"finder", "map", "finder", "map", "finder"};
+        QTest::newRow("the map's button opens the finder")
+            << QStringList{"map", "finder", "map"} << QStringList{"map", "finder", "map"};
+        QTest::newRow("message box closed")
+            << QStringList{"finder", "message", "message"} << QStringList{"finder", "none", "none"};
+        QTest::newRow("message box on the map")
+            << QStringList{"finder", "map", "message"} << QStringList{"finder", "map", "none"};
+        QTest::newRow("message box on the map, then the finder")
+            << QStringList{"finder", "map", "message", "click finder"} << QStringList{"finder", "map", "none", "finder"};
+        QTest::newRow("message boxes on both windows")
+            << QStringList{"finder", "message", "map", "message", "click finder"}
+            << QStringList{"finder", "none", "map", "none", "finder"};
+        QTest::newRow("another application")
+            << QStringList{"finder", "away", "away"} << QStringList{"finder", "none", "none"};
+        QTest::newRow("another application on the map") << QStringList{"map", "away"} << QStringList{"map", "none"};
         QTest::newRow("another application, then the map")
-            << QStringList{"finder", "map", "away", "click finder"} << 2 << 1;
-        QTest::newRow("own dialog closed") << QStringList{"finder", "dialog"} << 2 << 0;
-        QTest::newRow("own dialog on the map") << QStringList{"map", "dialog", "message"} << 0 << 2;
-        QTest::newRow("minimised and restored") << QStringList{"finder", "minimise"} << 1 << 0;
-        QTest::newRow("clicking the active window") << QStringList{"finder", "click finder"} << 1 << 0;
+            << QStringList{"finder", "map", "away", "click finder"} << QStringList{"finder", "map", "none", "finder"};
+        QTest::newRow("own dialog closed") << QStringList{"finder", "dialog"} << QStringList{"finder", "finder"};
+        QTest::newRow("own dialog closed twice")
+            << QStringList{"finder", "dialog", "dialog"} << QStringList{"finder", "finder", "finder"};
+        QTest::newRow("own dialog on the map")
+            << QStringList{"map", "dialog", "message"} << QStringList{"map", "map", "none"};
+        QTest::newRow("own dialog on the map, then the finder")
+            << QStringList{"finder", "map", "dialog", "click finder"} << QStringList{"finder", "map", "map", "finder"};
+        QTest::newRow("own dialog after a message box")
+            << QStringList{"finder", "message", "dialog"} << QStringList{"finder", "none", "finder"};
+        QTest::newRow("another application after an own dialog")
+            << QStringList{"finder", "dialog", "away"} << QStringList{"finder", "finder", "none"};
+        QTest::newRow("message box over an own dialog")
+            << QStringList{"finder", "dialog with message"} << QStringList{"finder", "finder"};
+        QTest::newRow("minimised and restored") << QStringList{"finder", "minimise"} << QStringList{"finder", "none"};
+        QTest::newRow("minimised and restored map") << QStringList{"map", "minimise"} << QStringList{"map", "none"};
+        QTest::newRow("clicking the active window")
+            << QStringList{"finder", "click finder"} << QStringList{"finder", "none"};
+        QTest::newRow("clicking the active map") << QStringList{"map", "click map"} << QStringList{"map", "none"};
     }
     void activateCount()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, finder);
-        QFETCH(int, map);
+        QFETCH(QStringList, activated);
         ProgramActivation& activation = m_windows->activation();
+        // The runs of each window when the last step ended, and what has run since.
+        int finderRuns = 0;
+        int mapRuns = 0;
+        const auto ranNow = [&] {
+            return ranText(activation.activations(m_windows->finder()) - finderRuns,
+                           activation.activations(m_windows->map()) - mapRuns);
+        };
+        QStringList ran;
         for (const QString& step : steps) {
             QWidget* active = QApplication::activeWindow();
             if (step == u"finder") {
@@ -99,24 +151,31 @@
                 QVERIFY(focus(mainWindow(step.mid(6))));
             } else if (step == u"message") {
                 QVERIFY(active);
-                auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("No locator"),
-                                            QStringLiteral("Please enter a home locator!"), QMessageBox::Ok, active);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
+                QMessageBox* box = openMessage(active);
                 QVERIFY(focus(box));
+                QCOMPARE(ranNow(), QStringLiteral("none"));
                 box->close();
                 QVERIFY(focus(active));
-            } else if (step == u"dialog") {
+            } else if (step == u"dialog" || step == u"dialog with message") {
                 QVERIFY(active);
                 QPointer<QDialog> dialog = new QDialog(active);
                 m_windows->showCompanion(dialog, Modality::Modal);
                 QVERIFY(focus(dialog));
+                if (step == u"dialog with message") {
+                    QMessageBox* box = openMessage(dialog);
+                    QVERIFY(focus(box));
+                    box->close();
+                    QVERIFY(focus(dialog));
+                }
+                // It is the dialog's closing that activates the window below, not its opening.
+                QCOMPARE(ranNow(), QStringLiteral("none"));
                 dialog->close();
                 QTRY_VERIFY(!dialog);
                 QVERIFY(focus(active));
             } else if (step == u"away") {
                 QVERIFY(active);
                 activation.focusWindowChanged(nullptr);
+                QCOMPARE(ranNow(), QStringLiteral("none"));
                 activation.focusWindowChanged(active->windowHandle());
             } else if (step == u"minimise") {
                 QVERIFY(active);
@@ -127,9 +186,12 @@
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
+            ran << ranNow();
+            finderRuns = activation.activations(m_windows->finder());
+            mapRuns = activation.activations(m_windows->map());
         }
-        QCOMPARE(activation.activations(m_windows->finder()), finder);
-        QCOMPARE(activation.activations(m_windows->map()), map);
+        // (A failure names the first index that differs: the step.)
+        QCOMPARE(ran, activated);
     }
 
     // The start-up argument is applied at the first showing, without waiting for the focus.
